The printed report is meant to show the selected unit's communication settings as they are in the unit now, yet no test changes a setting between two prints. A page built from an earlier read would go unnoticed. Cover this for the three kinds of unit whose pages we already check: when the server port changes after a first page, the next page shows the new port without another search.

The print command promises one page with the selected unit's settings as they are in the unit at that moment. The tests should hold it to the word "now", and at present they do not. The one place that alters the simulated fleet after the unit is selected is silentUnit_endsWithoutAWord, and it only sets faults.silent, so no page comes out at all. If OnPrintReport kept the settings of an earlier read and printed them again, nothing here would fail.

A single print after a changed setting would be a weak check. The server port on the page is a communication setting, while the record from the search carries only the listening ports of the search reply. A stale server port can therefore only come from an earlier settings read. For that reason the new test prints twice in one session, with the same row selected and no search in between. The port is 8012 for the first page, which I expect is also what SimReportUnit gives a unit ending in 12, and 8765 for the second. I choose 8765 because it is unlikely to be a factory port that the page shows on some other line.

Take the Bream row. On the first pass the page must contain "Server PORT:8012" and must not contain "Server PORT:8765"; on the second pass both expectations are reversed. Checking both lines on both pages matters, because a page that showed the old and the new value together would satisfy a plain search for the new one. The converter and the Talus CCR/CCU get the same treatment with the labels "COM1 PORT:" and "Src PORT:". The Talus page probably uses "Src PORT:" for more than one connection, so I compare whole lines including the number and do not count how often the label occurs. After the loop, the LAN must have recorded exactly two sent datagrams, one read per page, and the message recorder must be empty. The first count rules out a hidden search as well as a skipped read.

Changing the unit needs the same three steps as the silent test: copy the fleet, alter units[0], and hand the fleet back. I put these steps into a fixture helper, changeUnit, which takes the alteration as a function, and let silentUnit_endsWithoutAWord use it too. That test keeps its meaning, since it still sets faults.silent on the first unit after selection and before the print. The helper always addresses the first unit, which is enough because both users start the LAN with a single unit.

Each pass calls newPdf with a name that includes the model and the port, so the second page cannot be confused with a file left by the first. Replacing the printer choice after startLan should be safe: newPdf assigns to the existing printer member, and the hook probably refers to that same object. No header or production code has to change, because serverPort, fleet and setFleet are already available to the tests.

@@ -131,6 +131,13 @@
             }
         }
         QFAIL("the unit was not listed");
+    }
+    // Changes the LAN's first unit behind the list's back: its row keeps what the search found.
+    void changeUnit(const std::function<void(sim::SimUnit&)>& change)
+    {
+        sim::SimFleet fleet = lan->fleet();
+        change(fleet.units[0]);
+        lan->setFleet(fleet);
     }
     void newPdf(const QString& name) { printer = PdfPrinterChoice{out.filePath(name + QStringLiteral(".pdf"))}; }
 
@@ -222,6 +229,37 @@
         QVERIFY2(qAbs(pitch - kDpi / 8.0) < 2.0, qPrintable(QString::number(pitch)));
     }
 
+    void settingsChangedBetweenPages_printsThemAsTheyAreNow_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QString>("label");  // what stands before the server port on the page
+        QTest::newRow("Bream ET5") << int(model::kBream) << QStringLiteral("Server PORT:");
+        QTest::newRow("signal converter") << int(model::kConverter) << QStringLiteral("COM1 PORT:");
+        QTest::newRow("Talus CCR/CCU") << int(model::kTalusCcu) << QStringLiteral("Src PORT:");
+    }
+    // Two pages after one search, the server port changed between them: each has the port of its time.
+    void settingsChangedBetweenPages_printsThemAsTheyAreNow()
+    {
+        QFETCH(int, model);
+        QFETCH(QString, label);
+        const sim::SimUnit unit = SimReportUnit(static_cast<std::uint8_t>(model), 12);
+        startLan({unit});
+        select(unit);
+        lan->clearSent();
+        for (const unsigned port : {8012u, 8765u}) {
+            changeUnit([port](sim::SimUnit& u) { u.comm.serverPort = port; });
+            newPdf(QStringLiteral("changed-%1-%2").arg(model).arg(port));
+            QVERIFY(router->execute(command::kPrint));
+            QString problem;
+            const QStringList text = test::PdfTextLines(printer.path, &problem);
+            QVERIFY2(!text.isEmpty(), qPrintable(problem));
+            QCOMPARE(text.contains(label + QStringLiteral("8012")), port == 8012u);
+            QCOMPARE(text.contains(label + QStringLiteral("8765")), port == 8765u);
+        }
+        QCOMPARE(lan->sent().size(), std::size_t{2});  // one read for each page, no search
+        QCOMPARE(messages->ids(), QList<int>{});
+    }
+
     void noSelection_asksForAUnit_sendsNothing()
     {
         newPdf(QStringLiteral("none"));
@@ -265,9 +303,7 @@
         newPdf(QStringLiteral("silent"));
         startLan({unit});
         select(unit);
-        sim::SimFleet fleet = lan->fleet();
-        fleet.units[0].faults.silent = true;
-        lan->setFleet(fleet);
+        changeUnit([](sim::SimUnit& u) { u.faults.silent = true; });
         QVERIFY(router->execute(command::kPrint));
         QCOMPARE(messages->ids(), QList<int>{});
         QCOMPARE(printer.asked, 0);
